A ribbon edit box loses track of the keyboard when something happens to it while the user is typing. A new text set from code sends the caret to the start, so the next key lands in front of it. Disabling, hiding or destroying the box leaves the next focus to the system, and a box whose parent is neither a ribbon nor a popup's menu bar keeps the keyboard after editing has ended. The caret should keep its place, and the element should hand the focus on itself. Copying into a box in use must keep the source's text, and neither copying nor deleting the element may send its command.

The element owns three child windows, and only the edit control matters for the keyboard. Several methods act on that control without asking whether the user is typing in it at that moment. SetEditText replaces its text, OnShow hides it, OnEnable disables it and DestroyCtrl deletes it. Each of these is harmless for an idle box and awkward for a box in use, so I treat them as one problem: what the element owes the user while the keyboard is in its window.

SetEditText is the most visible case. It calls SetWindowText, and Windows then places the caret at position 0. Suppose the box holds "Arial" with the caret at 5, and code sets "Times New Roman". Today the caret ends up at 0, and typing "s" gives "sTimes New Roman". This can also happen without anyone addressing this box, because SetEditText passes the text on to the other edits with the same command ID, and the box in use may be one of those.

The rule I want is simple. A selection end that stood at the end of the former text goes to the end of the new text, and any other position keeps its distance from the start, cut to the new length. In the example the caret goes from 5 to 15. If all of "Arial" was selected, the range 0 to 5 becomes 0 to 15, so the text is still ready to be overtyped. A selection from 2 to 4 in "Arial" becomes 2 to 3 when the new text is "Sun". Comparing with "at or past the former length" matters, because a rich edit control can count its final paragraph mark in a selection and report one position more than the text has.

I apply this only when the control really holds the keyboard. An idle box keeps the plain SetWindowText call and so behaves as it does now. When the window already shows the requested text, I leave it alone entirely. That is the likely situation when the control passes on what the user has just typed, and resetting the selection then would be pointless.

For "holds the keyboard" I compare ::GetFocus() with the control's handle and do not rely on m_bHasFocus. The control's focus handlers maintain that flag, so it is only as recent as the last focus message. The question here is where the next key would go, and the system is the one that knows.

Replacing the text can run change notifications, and those can reach application code. After SetWindowText I therefore work with the saved window handle and test it with ::IsWindow before restoring the selection, because the control object may be gone by then. The auto-complete path calls SetEditText from the control and presumably selects the completed tail afterwards. That later selection would still win, but it deserves a check.

Disabling is the next case. Windows takes the focus away from a window that becomes disabled and gives it to nobody, so the keyboard goes dead until the user clicks somewhere. Hiding a focused child makes the system pass the focus to the parent window. GiveFocusAway sets m_bNoKeyTipsOnNextFocus before it focuses the ribbon, and the system's own choice skips that step, so the ribbon probably shows its key tips for no reason. In both cases I call OnSetFocus(FALSE) first. It already ends the editing when the user presses the mouse outside the box, so the text and the command are treated just as they are for that press.

OnSetFocus needs two corrections to serve that role. It returns at once for a window that is not visible, even when it is asked to give up a focus which that window still has; I let that request through and keep the early return for everything else. It also uses m_pWndEdit straight after GiveFocusAway, although the control's OnKillFocus may send the command, and a handler may rebuild the ribbon and take the window away. The handle is therefore tested again before SetSel and RedrawWindow.

GiveFocusAway knows two kinds of parent, the ribbon bar and the panel menu bar. With any other parent the focus stays where it is, as the comment in OnSetFocus admits, while m_bHasFocus becomes FALSE. The element then reports that nobody is editing, yet typing still goes into its box. In that case I give the focus to the parent, but only if the box holds the keyboard, so that no other window loses it. Clearing the flag by hand remains useful for a parent that is missing or refuses the focus.

DestroyCtrl has the same weakness as hiding, because destroying a focused child also lets the system choose. I move the focus before the first window goes, which means OnKillFocus runs while all three windows still exist. Afterwards m_bHasFocus is FALSE in any case, since without a box there is nothing to edit.

CopyFrom contains a real ordering fault. It assigns m_strEdit from the source and then calls DestroyCtrl. If the user has "12" in the box and the source holds "10", m_strEdit is first "10"; then the window loses the focus, OnKillFocus stores the window's text, and the copy ends up with "12". Taking the source's text after DestroyCtrl gives "10". The loss of focus could also send a command, and by then CDovoRibbonButton::CopyFrom has already run, so it would probably go out under the source's ID. I switch m_bNotifyCommand off around DestroyCtrl and restore its former value afterwards.

The destructor gets the same protection in a simpler form. It clears m_bNotifyCommand before DestroyCtrl, because an element that is going away should not send anything, and there is no state left to restore. I do not put this into DestroyCtrl itself. Other callers may destroy the windows of an element that lives on, and there the user's entry should still be reported as it is today. An alternative would be a separate member function for ending the editing, but OnSetFocus(FALSE) and GiveFocusAway already cover that job, so small local helpers are enough and the class interface stays as it is.

Tests should put the real focus in the control and then check several things. The selection after a longer and a shorter text should be 15 and 3 in the examples above, and an idle box should receive its text as before. After OnEnable(FALSE) and OnShow(FALSE) the focus should be on the ribbon and IsEditing should be false. A box in a plain parent window should hand the focus to that parent. Copying into a box in use should leave the source's text and send no command, and deleting an element in use should send none either.

@@ -3,8 +3,11 @@
  * editing: the edit control, the spin buttons and the clear button. The element holds the master
  * copy of the text in m_strEdit and outlives its windows, which may be missing at any time, so the
  * methods check pointer and handle before using them. SetEditText carries a new text into the
- * window and on to the other edits with the same command ID. Focus is moved here, while the
- * control's own focus handlers record the outcome in m_bHasFocus.
+ * window and on to the other edits with the same command ID, and keeps the caret in its place in a
+ * box that is in use. Focus is moved here, while the control's own focus handlers record the
+ * outcome in m_bHasFocus. Before the element hides, disables or destroys a box that holds the
+ * keyboard, it moves the focus itself, so that the keyboard is not left to a window that can no
+ * longer use it.
  */
 #include "ui/ribbon/CDovoRibbonEdit.h"
 
@@ -38,8 +41,44 @@
   window = nullptr;
 }
 
-BOOL IsShown(const CWnd* window) {
-  return window != nullptr && window->GetSafeHwnd() != nullptr && window->IsWindowVisible();
+BOOL HasWindow(const CWnd* window) { return window != nullptr && window->GetSafeHwnd() != nullptr; }
+
+BOOL IsShown(const CWnd* window) { return HasWindow(window) && window->IsWindowVisible(); }
+
+// Asks the system rather than m_bHasFocus. The control's handlers maintain that flag, so it is only
+// as recent as the last focus message, while the callers must know where the next key would go.
+BOOL HoldsKeyboard(const CWnd* window) { return HasWindow(window) && ::GetFocus() == window->GetSafeHwnd(); }
+
+// Where a position in the former text belongs in the new one. The end stays the end, so a caret
+// behind the text stays behind it and a fully selected text stays fully selected. Any other
+// position keeps its distance from the start, as far as the new text reaches. A rich edit control
+// can count its final paragraph mark in a selection, so a position past the end is the end too.
+int CarryPosition(DWORD position, int formerLength, int newLength) {
+  const int former = static_cast<int>(position);
+  if (former >= formerLength) return newLength;
+  return former < newLength ? former : newLength;
+}
+
+// Replaces the text of a box in which the user is typing. SetWindowText alone puts the caret at the
+// start, and the next key would land in front of the new text.
+void ReplaceTextInUse(CDovoRibbonEditCtrl& edit, const CString& text) {
+  CString former;
+  edit.GetWindowText(former);
+  // A window that shows the text already, because the user has just typed it, keeps its selection
+  // untouched.
+  if (former == text) return;
+  // The change notification can reach code that destroys the control. The handle can be tested
+  // afterwards, the object cannot.
+  const HWND handle = edit.GetSafeHwnd();
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessage(handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  edit.SetWindowText(text);
+  if (!::IsWindow(handle)) return;
+  const int formerLength = former.GetLength();
+  const int newLength = ::GetWindowTextLength(handle);
+  ::SendMessage(handle, EM_SETSEL, static_cast<WPARAM>(CarryPosition(start, formerLength, newLength)),
+                static_cast<LPARAM>(CarryPosition(end, formerLength, newLength)));
 }
 
 }  // namespace
@@ -56,8 +95,13 @@
 }
 
 // In a destructor the virtual call resolves to this class's DestroyCtrl; a derived class must
-// release its own windows itself.
-CDovoRibbonEdit::~CDovoRibbonEdit() { DestroyCtrl(); }
+// release its own windows itself. DestroyCtrl takes the focus from a box in use, which normally
+// sends the command; an element that is going away must not send one, so that is switched off
+// first.
+CDovoRibbonEdit::~CDovoRibbonEdit() {
+  m_bNotifyCommand = FALSE;
+  DestroyCtrl();
+}
 
 void CDovoRibbonEdit::SetEditText(CString strText) {
   // An equal text skips the window and the redraw but not the loop below. While the user types,
@@ -65,7 +109,13 @@
   // one matches.
   if (m_strEdit != strText) {
     m_strEdit = strText;
-    if (m_pWndEdit != nullptr && m_pWndEdit->GetSafeHwnd() != nullptr) m_pWndEdit->SetWindowText(m_strEdit);
+    // Only the box with the keyboard has a caret worth keeping. This may be another box than the
+    // one the text was set in, since the loop below comes back here for each of the others.
+    if (HoldsKeyboard(m_pWndEdit)) {
+      ReplaceTextInUse(*m_pWndEdit, strText);
+    } else if (HasWindow(m_pWndEdit)) {
+      m_pWndEdit->SetWindowText(m_strEdit);
+    }
     Redraw();
   }
   if (m_bDontNotify) return;
@@ -136,10 +186,16 @@
   CDovoRibbonButton::CopyFrom(src);
   const auto* edit = dynamic_cast<const CDovoRibbonEdit*>(&src);
   if (edit == nullptr) return;
+  // Windows belong to one element and are never shared, so the copy drops those it had, made for
+  // its former settings, and starts without any. A box in use loses the focus on the way, and the
+  // control's OnKillFocus then stores the window's text in m_strEdit and may send the command.
+  // The command is held back, because the element already stands for something else, and the
+  // source's text is taken only afterwards, so that the old text cannot replace it.
+  const BOOL notifyCommand = m_bNotifyCommand;
+  m_bNotifyCommand = FALSE;
+  DestroyCtrl();
+  m_bNotifyCommand = notifyCommand;
   m_strEdit = edit->m_strEdit;
-  // Windows belong to one element and are never shared, so the copy drops those it had, made for
-  // its former settings, and starts without any.
-  DestroyCtrl();
   m_nWidth = edit->m_nWidth;
   m_nWidthAllCompact = edit->m_nWidthAllCompact;
   m_bHasSpinButtons = edit->m_bHasSpinButtons;
@@ -159,16 +215,26 @@
 }
 
 void CDovoRibbonEdit::DestroyCtrl() {
+  // When a focused window is destroyed, the system chooses the next one and knows nothing of key
+  // tips or popups. Moving the focus first also runs the control's OnKillFocus while all the
+  // windows still exist.
+  if (HoldsKeyboard(m_pWndEdit)) GiveFocusAway();
+  // Without a box there is nothing to edit, whatever the handlers have recorded.
+  m_bHasFocus = FALSE;
   DestroyOwned(m_pWndEdit);
   DestroyOwned(m_pWndSpin);
   DestroyOwned(m_pBtnClear);
 }
 
 void CDovoRibbonEdit::OnShow(BOOL bShow) {
+  // Hiding a focused window leaves the next focus to the system. Ending the editing first moves
+  // the focus the way a press outside the box does. It can run the command's handler, so the
+  // windows are looked at only afterwards.
+  if (!bShow && HoldsKeyboard(m_pWndEdit)) OnSetFocus(FALSE);
   const int show = bShow ? SW_SHOWNOACTIVATE : SW_HIDE;
-  if (m_pWndEdit != nullptr && m_pWndEdit->GetSafeHwnd() != nullptr) m_pWndEdit->ShowWindow(show);
-  if (m_pWndSpin != nullptr && m_pWndSpin->GetSafeHwnd() != nullptr) m_pWndSpin->ShowWindow(show);
-  if (m_pBtnClear != nullptr && m_pBtnClear->GetSafeHwnd() != nullptr) {
+  if (HasWindow(m_pWndEdit)) m_pWndEdit->ShowWindow(show);
+  if (HasWindow(m_pWndSpin)) m_pWndSpin->ShowWindow(show);
+  if (HasWindow(m_pBtnClear)) {
     // The clear button has something to do only while there is text, so showing the element does
     // not bring it back for an empty box.
     m_pBtnClear->ShowWindow(bShow && !m_strEdit.IsEmpty() ? SW_SHOWNOACTIVATE : SW_HIDE);
@@ -176,9 +242,13 @@
 }
 
 void CDovoRibbonEdit::OnEnable(BOOL bEnable) {
+  // The system takes the focus from a window that is being disabled and gives it to no other, so
+  // the keyboard would be dead until the next click. The focus is therefore moved while the box
+  // is still enabled.
+  if (!bEnable && HoldsKeyboard(m_pWndEdit)) OnSetFocus(FALSE);
   for (CWnd* window :
        {static_cast<CWnd*>(m_pWndEdit), static_cast<CWnd*>(m_pWndSpin), static_cast<CWnd*>(m_pBtnClear)}) {
-    if (window != nullptr && window->GetSafeHwnd() != nullptr) window->EnableWindow(bEnable);
+    if (HasWindow(window)) window->EnableWindow(bEnable);
   }
 }
 
@@ -210,24 +280,31 @@
     // The menu bar is itself a child, so the focus goes to its parent, the popup, which keeps the
     // keyboard there.
     parent->GetParent()->SetFocus();
+  } else if (HoldsKeyboard(m_pWndEdit)) {
+    // Any other window that holds the element takes the keyboard itself; otherwise typing would
+    // still go into a box that no longer counts as being edited. A focus that is elsewhere
+    // already stays there.
+    parent->SetFocus();
   }
 }
 
 void CDovoRibbonEdit::OnSetFocus(BOOL bSet) {
-  if (!IsShown(m_pWndEdit)) return;
+  // A box out of sight takes no focus, but it gives away one that it still holds.
+  if (!IsShown(m_pWndEdit) && (bSet || !HoldsKeyboard(m_pWndEdit))) return;
   if (bSet) {
     m_pWndEdit->SetFocus();
     m_pWndEdit->SetSel(0, -1);
   } else {
     // Moving the focus runs the control's OnKillFocus, which stores the text and may send the
-    // command. When the parent is neither kind of window the focus stays put, so the flag is
-    // cleared here as well.
+    // command. When the parent is missing or refuses the focus that handler does not run, so the
+    // flag is cleared here as well.
     GiveFocusAway();
     m_bHasFocus = FALSE;
-    m_pWndEdit->SetSel(0, 0);
+    // The command's handler may have taken the windows away, so the box is checked again.
+    if (HasWindow(m_pWndEdit)) m_pWndEdit->SetSel(0, 0);
     Redraw();
   }
-  m_pWndEdit->RedrawWindow();
+  if (HasWindow(m_pWndEdit)) m_pWndEdit->RedrawWindow();
 }
 
 BOOL CDovoRibbonEdit::OnClickOutside(CPoint point) {
